The Velta benchmark covers charge reports arriving at the camera, but not the charge reports that the camera sends to its base. A slowdown in the camera's own request path would therefore go unnoticed here.

Measure how many blocking charge reports per second the host gets through a started Velta object to the emulated base. Beside it, give a yardstick in which a plain client sends the same report to the same base. If the camera cannot be started or its first report fails, both outbound measurements should say so instead of giving a figure. The inbound figures keep their names and meaning.

The file's opening comment describes the scope exactly: charge reports per second through the camera's server, a bare cpprestsdk listener as the comparison, and resident memory. Both throughput benchmarks, BM_VeltaInbound and BM_BareVeltaInbound, have requests arriving at a server. Neither calls an operation that makes the camera send something. The Velta dock talks both ways, so half of its traffic has no throughput figure here.

The operation to measure is SetChargeStatus. On the Velta dock it sends a charge_status request, blocks until the answer is there, and returns Ok only for a 200. That makes it a good unit: one call is one complete request, and the return code says whether it counted. SetUploadStatus is less suitable, because it sends only when the link status changes and otherwise returns Ok at once. A loop that repeated one upload status would mostly time a comparison.

A figure alone says little, which is why the inbound benchmark has its bare counterpart. For outbound traffic the fair counterpart swaps the client and keeps the server. Both measurements therefore go to the same kind of VeltaBase, and the bare one uses PutBackToBack, the client loop the inbound runs already use. Pointing the camera at a BarePutServer instead would mean changing its ProtocolEnvironment by hand, while the base already supplies a suitable one. It would also stop the camera from talking to something that behaves like a base.

The plain client has to send the same bytes as the camera and expect the same answer. I do not want to write either of them out in the benchmark, because they would drift from the library and the emulated base. VeltaBase keeps a log of every exchange, with the request body and the reply. So the setup lets the camera send one charge report, finds that exchange in the log and keeps it in cameraReport. The yardstick then replays its request and expects its reply. This assumes that the base answers every charge report alike. That is probably so with a default setup, and it should be checked on the first run, since PutBackToBack checks each reply.

There is a small ordering risk in reading the log. The camera can have its answer before the base has recorded the exchange as finished. The setup therefore calls WaitFor for one charge_status exchange from camera to base, with a limit of five seconds, before it reads the log. It selects the entry by direction and type rather than taking the last one, because the greeting also produces an exchange. This wait happens in the setup, so it does not enter the measured time.

StartVelta at present does two jobs: it starts a camera that has greeted its base, and it sets target to the camera's inbound address. The outbound setup needs the first job but a different address. I move the first job into StartCamera, which leaves started null when SayHello does not return Ok. StartVelta then sets target only when started is set. Its outcome is the same as today: on success it stores the same URL, and on failure it leaves target as it was.

Failure needs care, because a setup function has no return value and the benchmark body runs regardless. SayHello can return Ok even when the base does not answer, so a successful greeting does not prove that reports get through. The outbound setup therefore also requires the first report to return Ok, and it resets started otherwise. Both outbound bodies check started first and call SkipWithError with a reason. Without that check, the camera benchmark would dereference a null pointer, and the plain client would send to whatever address target last held.

A failure in the middle of a run is handled too. If SetChargeStatus returns anything but Ok inside the loop, the benchmark calls SkipWithError and breaks out, which is what the library asks for in a range-based loop. Otherwise a base that refuses quickly would show up as an excellent rate.

The inbound benchmarks run with one and with eight threads, but I register the outbound ones with one thread only. The operations of one dock object lock nothing and are meant to be called by one host thread at a time, so eight threads on one camera would be misuse. The yardstick uses one thread as well, so that the two figures compare like with like. Both use real time, because the calling thread spends most of a blocking request waiting, and CPU time would overstate the rate.

Take a base listening on port 40001 whose camera serves on port 40002. Today StartVelta sets target to http://127.0.0.1:40002/UsbRest/1.0, and requests only flow towards the camera. With the outbound setup, target becomes http://127.0.0.1:40001/UsbRest/1.0, and the plain client puts the recorded report there with the query ?type=charge_status. If the camera's loop completes 2000 iterations in one second of real time, its req/s counter shows 2000, under the same counter name that PutBackToBack uses.

Now take a first report that returns Failed. The setup resets started and returns before it touches target. BM_VeltaOutbound and BM_BareVeltaOutbound both end with the text "the camera could not be started or its first report failed", and neither shows a rate. Today no benchmark exists that could reveal this case.

One side effect is worth knowing. The base's log grows by one entry per request during an outbound run, so part of the measured time goes into recording. It affects both outbound benchmarks equally, and each setup makes a fresh base. A check of this work should confirm that both new names report req/s, that the inbound names still appear for one and eight threads, and that a forced failure in the setup gives the error text for both outbound runs.

@@ -1,7 +1,9 @@
-// The Velta camera's inbound service: charge reports per second through its
-// server and processREST, against a bare cpprestsdk listener that answers the
-// same requests with the same reply, on loopback; and the resident memory a
-// started Velta object adds to the camera's process.
+// The Velta dock's charge reports per second on loopback, both ways. Inbound:
+// through the camera's server and processREST, against a bare cpprestsdk
+// listener that answers the same requests with the same reply. Outbound: from
+// the camera to its base, against a plain client that sends the same report to
+// the same base. And the resident memory a started Velta object adds to the
+// camera's process.
 
 #include "BarePutServer.h"
 
@@ -11,6 +13,7 @@
 #include <Logger/LogClient.h>
 #include <TestSupport/TestSupport.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,7 +28,7 @@
     return report.ToJson().serialize();
 }();
 
-std::string target;  // the camera's inbound address, set by the Setup functions
+std::string target;  // where the plain client sends its requests, set by the Setup functions
 
 struct StartedCamera {
     DockSim::VeltaBase base;
@@ -33,17 +36,48 @@
 };
 std::unique_ptr<StartedCamera> started;
 
-void StartVelta(const benchmark::State&) {
+// Makes a base and a camera that has greeted it; started stays null when the
+// greeting did not succeed.
+void StartCamera() {
     LogClient::SetLevel(LogLevel::Warning);  // the per-request lines are not what is measured
     started = std::make_unique<StartedCamera>();
     if (started->camera.SayHello() != DockProtoIF::ReturnCode::Ok) {
         started.reset();
-        return;
     }
-    target = "http://127.0.0.1:" + std::to_string(started->base.CameraPort()) + "/UsbRest/1.0";
+}
+void StartVelta(const benchmark::State&) {
+    StartCamera();
+    if (started) {
+        target = "http://127.0.0.1:" + std::to_string(started->base.CameraPort()) + "/UsbRest/1.0";
+    }
 }
 void StopVelta(const benchmark::State&) {
     started.reset();
+}
+
+// One charge report of the camera as its base logged it, with the base's
+// answer: what the plain client repeats.
+DockSim::Exchange cameraReport;
+
+// Lets the camera send one report before the measurement; started is null
+// afterwards when that failed.
+void StartVeltaOutbound(const benchmark::State&) {
+    const auto toBase = DockSim::Exchange::Direction::CameraToBase;
+    StartCamera();
+    if (!started) {
+        return;
+    }
+    if (started->camera.SetChargeStatus(DockProtoIF::ChargeStatus::Charging) != DockProtoIF::ReturnCode::Ok ||
+        !started->base.WaitFor(toBase, "charge_status", 1, std::chrono::seconds(5))) {
+        started.reset();
+        return;
+    }
+    for (const DockSim::Exchange& exchange : started->base.Log()) {
+        if (exchange.direction == toBase && exchange.type == "charge_status") {
+            cameraReport = exchange;
+        }
+    }
+    target = "http://127.0.0.1:" + std::to_string(started->base.Port()) + "/UsbRest/1.0";
 }
 
 std::unique_ptr<bench::BarePutServer> bare;
@@ -99,6 +133,33 @@
     ChargeReports(state);
 }
 
+const char* const kOutboundNotStarted = "the camera could not be started or its first report failed";
+
+// The host reporting its charge state, each report waiting for the base's
+// answer. One thread only: a dock object serves one host thread at a time.
+void BM_VeltaOutbound(benchmark::State& state) {
+    if (!started) {
+        state.SkipWithError(kOutboundNotStarted);
+        return;
+    }
+    for (auto _ : state) {
+        if (started->camera.SetChargeStatus(DockProtoIF::ChargeStatus::Charging) != DockProtoIF::ReturnCode::Ok) {
+            state.SkipWithError("the base did not accept a charge report");
+            break;
+        }
+    }
+    state.counters["req/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+// The same report to the same base, without the camera's code in between.
+void BM_BareVeltaOutbound(benchmark::State& state) {
+    if (!started) {
+        state.SkipWithError(kOutboundNotStarted);
+        return;
+    }
+    bench::PutBackToBack(state, target, "?type=charge_status", cameraReport.request, cameraReport.reply);
+}
+
 BENCHMARK(BM_VeltaInbound)->Setup(StartVelta)->Teardown(StopVelta)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_BareVeltaInbound)
     ->Setup(StartBareListener)
@@ -107,6 +168,8 @@
     ->Threads(8)
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_VeltaOutbound)->Setup(StartVeltaOutbound)->Teardown(StopVelta)->Threads(1)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_BareVeltaOutbound)->Setup(StartVeltaOutbound)->Teardown(StopVelta)->Threads(1)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace tvo
